The scene change tests cover an array too long to be compared only when an undo command comes with the write. A direct write to such an array, without a command, is untested. Please cover that it counts as modified even after the former value is written back, that saving clears this, and that it ends when the node dies. Otherwise unsaved edits could go unnoticed.

The test aLongArrayIsModifiedByACommand fills point with 1000 rows, watches the node, writes row 500 and pushes a QUndoCommand. Its comment gives the reason: the array is too long to be compared, so the undo stack has to tell. That is only one half of the rule. SceneChanges also promises that a field too large to be compared at each change counts as changed after the first write that came without a command. For that case the undo stack knows nothing, so a regression there would let a user lose edits without a warning.

I add two cases beside the existing one. The first writes row 500 with KbVec3f(1, 2, 3) and then with KbVec3f(), running the sensors after each write, and expects isModified() to be true both times. The second expectation is the interesting one: row 500 holds its former value again, but nothing can tell without a comparison, so the scene has to go on counting as modified. A field that is compared would return to unmodified here, and so this step is what separates the two behaviours.

After that, markSaved() takes the present contents as saved, and isModified() has to be false. I run the sensors between saving and checking, so that a leftover notification can't turn the state around unseen, and so that the next write starts in a batch of its own. One more write of KbVec3f(1, 2, 3) then has to make the scene modified again. This last write must use a value other than the zero vector that row 500 holds by then, because I don't want the case to depend on whether writing an equal value notifies the sensors.

The second case is about lifetime. A direct write to a long array can't be taken back by undoing, so if the mark outlived its node, the scene would stay modified until the next save. The header says that a node that dies is forgotten and no longer differs. The case therefore writes row 500 in an inner scope, checks that the scene is modified, lets the only KnNodePtr go, and expects isModified() to be false after the sensors have run. I check only after runSensors(), since the header has a sensor of its own that runs once dead nodes are gone for good.

All three cases need the same array, and its length is what makes them meaningful. Repeating the cast and setNum(1000) three times would invite one copy to drift below the limit, where the case would test comparison instead. I therefore move both into a small helper, makeLong, next to runSensors, and the existing case uses it too. It still gets 1000 rows before watch() is called, so its checks mean what they meant before. I keep the number 1000 because the existing case already relies on it being too long, and the actual limit probably sits in the implementation of SceneChanges.

@@ -14,6 +14,14 @@
 namespace {
 
 void runSensors() { KnSensorQueue::getInstance().process(); }
+
+/// Gives a KnCoordinates more points than are compared at each change.
+KnMFVec3f& makeLong(const KnNodePtr& coordinates)
+{
+    auto& point = static_cast<KnCoordinates*>(coordinates.get())->point;
+    point.setNum(1000);
+    return point;
+}
 
 } // namespace
 
@@ -45,12 +53,44 @@
         QVERIFY(!m_changes->isModified());
     }
 
+    /// Without a command, nothing tells that a write was taken back; only saving helps.
+    void aLongArrayIsModifiedWithoutACommand()
+    {
+        const KnNodePtr node(new KnCoordinates);
+        auto& point = makeLong(node);
+        m_changes->watch(node.get());
+        for (const KbVec3f& value : { KbVec3f(1, 2, 3), KbVec3f() }) {
+            point.set1Value(500, value);
+            runSensors();
+            QVERIFY(m_changes->isModified()); // also with the former value
+        }
+        m_changes->markSaved();
+        runSensors();
+        QVERIFY(!m_changes->isModified());
+        point.set1Value(500, KbVec3f(1, 2, 3));
+        runSensors();
+        QVERIFY(m_changes->isModified());
+    }
+
+    void aLongArrayIsForgottenWithItsNode()
+    {
+        {
+            const KnNodePtr dropped(new KnCoordinates);
+            auto& point = makeLong(dropped);
+            m_changes->watch(dropped.get());
+            point.set1Value(500, KbVec3f(1, 2, 3));
+            runSensors();
+            QVERIFY(m_changes->isModified());
+        }
+        runSensors();
+        QVERIFY(!m_changes->isModified());
+    }
+
     /// Too long to be compared, so that the undo stack has to tell.
     void aLongArrayIsModifiedByACommand()
     {
         const KnNodePtr node(new KnCoordinates);
-        auto& point = static_cast<KnCoordinates*>(node.get())->point;
-        point.setNum(1000);
+        auto& point = makeLong(node);
         m_changes->watch(node.get());
         point.set1Value(500, KbVec3f(1, 2, 3));
         m_stack.push(new QUndoCommand);
